The app state rules tests check several limits only with values far outside them, or only after the limit is passed. These limits are the stored panel sizes, the stored page numbers, the ten recent folders, the four masks and the largest zoom. A limit that is off by one could pass, and the four-mask test would pass even if the mask sheet never opened. Extend these tests with values at the limits and right beside them, and check that a mask or recent folder taken away makes room for another. Existing expectations must still hold.

The tests concerned each state a limit of the application state, but most of them probe it from far away. A stored width of 100 has to become 220, and a zoom scale of 20 has to become 8. These checks prove that some correction happens. They do not prove that it starts at the right value, which is where a mistaken comparison normally shows.

The panel sizes show the gap well. The present rows store 100 by 500, 600 by 100 and 300 by 200, and expect 220 by 460, 520 by 160 and 300 by 200. Code that corrected widths only below 200, and then set them to 220, would satisfy all three rows. A stored width of 219 would slip through it unchanged.

I therefore add rows for both ends of each range. Widths of 220 and 520 and heights of 160 and 460 must be kept, as must the values one step inside. A stored 219 by 461 must start as 220 by 460, and a stored 521 by 159 as 520 by 160. With the faulty threshold of 200 just described, the 219 row fails. The loop body does not change, because each row already has its own store and settings.

The recent folders read at start have a similar gap. The test stores fifteen folders and checks that the list has ten entries, that the first is /photos/0 and that the store still holds fifteen. It says nothing about the other nine entries, so a list with the right front and a scrambled rest would pass. It also never tries a list that fits, so dropping an entry from exactly ten would go unnoticed.

I run that test for 1, 9, 10, 11 and 15 stored folders and compare the whole list. For 10 stored folders the state must hold /photos/0 through /photos/9, and for 11 it must hold the same ten. Comparing complete vectors covers the old size and front checks for fifteen, so none of them is lost. The length of the stored list is still compared with the number of folders put in.

This does require a different setup. The fixture's state() creates one state and then returns the same one, so it cannot start again from another stored list. I give each count its own DefaultsStore, AppSettings and AppState, which is how the panel size test already works. A SCOPED_TRACE with the count tells which length failed.

The stored page numbers have gaps inside their range, and the present rows touch few of them. They use 15 and -1 as numbers that name no page. The letter pages stop at 11 with 10 unused, and a curve page is stored as 20 plus its channel, so the numbers worth testing are the ones around those edges. I add 10, 12, 19 and 24, all of which must give basic, and 11, 20 and 23, which must give geometry, the rgb curve and the blue curve.

There is also a weakness in the existing row for the string "7". It expects basic, which only means something if the number 7 names a page. I add the integer 7 next to it, expecting detail. The pair then shows that the type of the stored value decides the result, and not the value alone. The loop after the rows applies its existing checks to the new rows too.

The mask test has the most serious gap. It presents the sheet and adds a circular mask four times, presents the sheet once more and expects it to be closed. Nothing checks that the sheet opened during those four rounds. If presentMaskAddition never opened anything, the final EXPECT_FALSE would still succeed, and the test would say nothing about four masks at all.

I assert that the sheet is up in each round, with the number of masks already present in the message, so the sheet must open at 0, 1, 2 and 3 masks. After the refusal I call addMask anyway and expect the photo to have four masks still. Then I delete one mask, expect the sheet to open again, add a linear mask and expect four masks and a closed sheet once more. This shows that the refusal depends on the current number of masks, and not on how many were ever added.

The test that opens folders goes straight from two entries to eleven openings' worth, and looks at the list only when the oldest has been dropped. I add a check inside the loop after folder 9 is opened. At that moment the list must have ten entries with folder 0 still last, so filling the list must not cost an entry. The next opening, of folder 10, is the one that pushes folder 0 out.

At the end of the same test a deleted folder has left nine entries. I open folder 0 again and expect ten entries, with folder 0 first and folder 1 last. Nothing may be dropped here, since there is one free place. If the code trimmed the list whenever a folder was added, folder 1 would be lost and the expectations on the size and the last entry would catch it.

For the zoom, scale 20 giving 8 does not show what happens to 8 itself or to values near it. I set 8, 7.5, 1.5 and 1 in turn and expect each scale to be taken as given, and then set 8.5 and expect 8. Because 8.5 follows 1, the result cannot simply be an old 8 left in place. I compare only the scale for these values, since the offset depends on the anchor arithmetic that the first call of the test already checks. The existing 0.5 case then starts from 8, as it does today.

One alternative is a separate test for each limit, but that would repeat the setup and split one rule over two tests. I also considered using constants of AppState such as kRecentFolderLimit in the expectations. Literal numbers are better here, because a changed constant would otherwise move the expectation along with the behaviour. The new expectations follow from the rules these tests already describe, so I expect the program to meet them without any change of its own.

@@ -32,7 +32,20 @@
         double storedWidth, storedHeight;
         double width, height;
     };
-    for (const Row& row : {Row{100, 500, 220, 460}, Row{600, 100, 520, 160}, Row{300, 200, 300, 200}}) {
+    const Row rows[] = {
+        {100, 500, 220, 460},
+        {600, 100, 520, 160},
+        {300, 200, 300, 200},
+        // The ends of both ranges are kept, and so are the sizes one step inside them.
+        {220, 460, 220, 460},
+        {520, 160, 520, 160},
+        {221, 459, 221, 459},
+        {519, 161, 519, 161},
+        // One step outside is already pulled back to the end.
+        {219, 461, 220, 460},
+        {521, 159, 520, 160},
+    };
+    for (const Row& row : rows) {
         // Each row gets its own store and settings, so the fixture's defaults are untouched; only
         // the preferences differ from row to row.
         DefaultsStore store;
@@ -45,16 +58,25 @@
     }
 }
 
-// Fifteen folders are stored; the state takes the first ten in their order and leaves the stored
-// list at fifteen.
+// Up to ten stored folders are all taken, and of more the first ten, in their order; the stored
+// list keeps its length either way.
 TEST_F(AppStateRules, ReadsAtMostTenRecentFoldersWithoutRewritingThem) {
-    DefaultsValue::List fifteen;
-    for (int i = 0; i < 15; ++i)
-        fifteen.emplace_back("/photos/" + std::to_string(i));
-    defaults.set(PreferenceKey::recentFolders, fifteen);
-    EXPECT_EQ(state().recentFolders().size(), 10u);
-    EXPECT_EQ(state().recentFolders().front(), "/photos/0");
-    EXPECT_EQ(defaults.stringArray(PreferenceKey::recentFolders)->size(), 15u);
+    for (const int count : {1, 9, 10, 11, 15}) {
+        SCOPED_TRACE(std::to_string(count) + " stored");
+        DefaultsValue::List folders;
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            folders.emplace_back("/photos/" + std::to_string(i));
+            if (i < 10) expected.push_back("/photos/" + std::to_string(i));
+        }
+        // Each count gets its own store and settings, since the fixture's state starts only once.
+        DefaultsStore store;
+        store.set(PreferenceKey::recentFolders, folders);
+        AppSettings stored(store, std::uint64_t{1} << 35);
+        AppState started(stored, environment());
+        EXPECT_EQ(started.recentFolders(), expected);
+        EXPECT_EQ(store.stringArray(PreferenceKey::recentFolders)->size(), static_cast<std::size_t>(count));
+    }
 }
 
 // Each row pairs a stored value with the page the state starts on. A stored shape page is not
@@ -63,16 +85,32 @@
 TEST_F(AppStateRules, TheStoredPageIsCheckedAndWrittenBackAtStart) {
     const ParameterPage shape = ParameterPage::letter(ParameterLetterPage::shape);
     const ParameterPage raw = ParameterPage::letter(ParameterLetterPage::rawDevelopment);
+    const ParameterPage detail = ParameterPage::letter(ParameterLetterPage::detail);
+    const ParameterPage geometry = ParameterPage::letter(ParameterLetterPage::geometry);
+    const ParameterPage rgbCurve = ParameterPage::curve(PointCurveChannel::rgb);
     const ParameterPage greenCurve = ParameterPage::curve(PointCurveChannel::green);
+    const ParameterPage blueCurve = ParameterPage::curve(PointCurveChannel::blue);
     const ParameterPage basic = ParameterPage::letter(ParameterLetterPage::basic);
     // Values that name no page start on the first page and are replaced by its number.
-    const std::pair<DefaultsValue, ParameterPage> rows[] = {{shape.storedValue(), basic},
-                                                            {raw.storedValue(), raw},
-                                                            {greenCurve.storedValue(), greenCurve},
-                                                            {15, basic},
-                                                            {-1, basic},
-                                                            {"7", basic},
-                                                            {3.0, basic}};
+    const std::pair<DefaultsValue, ParameterPage> rows[] = {
+        {shape.storedValue(), basic},
+        {raw.storedValue(), raw},
+        {greenCurve.storedValue(), greenCurve},
+        {15, basic},
+        {-1, basic},
+        {"7", basic},
+        {7, detail}, // as a number it does name a page
+        {3.0, basic},
+        // The last letter page and the unused numbers on either side of it.
+        {10, basic},
+        {11, geometry},
+        {12, basic},
+        // The first and the last curve page and the unused numbers around them.
+        {19, basic},
+        {20, rgbCurve},
+        {23, blueCurve},
+        {24, basic},
+    };
     for (const auto& [stored, expected] : rows) {
         DefaultsStore store;
         store.set(PreferenceKey::parameterTab, stored);
@@ -314,8 +352,20 @@
     // Once four masks are on the photo, presenting the addition sheet again does not open it.
     for (int i = 0; i < 4; ++i) {
         state().presentMaskAddition();
+        ASSERT_TRUE(state().isMaskAddPresented()) << "with " << i << " masks";
         state().addMask(MaskKind::circular());
     }
+    state().presentMaskAddition();
+    EXPECT_FALSE(state().isMaskAddPresented());
+    state().addMask(MaskKind::circular());
+    EXPECT_EQ(state().library()->currentParameters().masks.size(), 4u);
+
+    // A deleted mask makes room for exactly one more.
+    ASSERT_TRUE(state().deleteCurrentMask(0));
+    state().presentMaskAddition();
+    EXPECT_TRUE(state().isMaskAddPresented());
+    state().addMask(MaskKind::linear());
+    EXPECT_EQ(state().library()->currentParameters().masks.size(), 4u);
     state().presentMaskAddition();
     EXPECT_FALSE(state().isMaskAddPresented());
 }
@@ -417,6 +467,11 @@
     for (int i = 1; i < 11; ++i) {
         state().open(folders[i]);
         settle();
+        if (i == 9) {
+            // Folders 0 through 9 just fill the list: the oldest is still there.
+            EXPECT_EQ(state().recentFolders().size(), 10u);
+            EXPECT_EQ(state().recentFolders().back(), folders[0].string());
+        }
     }
     EXPECT_EQ(state().recentFolders().size(), 10u);
     EXPECT_EQ(state().recentFolders().front(), folders[10].string());
@@ -431,6 +486,13 @@
     settle();
     EXPECT_EQ(state().toastText(), "フォルダが見つかりません");
     EXPECT_EQ(state().recentFolders().size(), 9u);
+
+    // The next folder opened takes the free place, so the oldest entry stays.
+    state().open(folders[0]);
+    settle();
+    EXPECT_EQ(state().recentFolders().size(), 10u);
+    EXPECT_EQ(state().recentFolders().front(), folders[0].string());
+    EXPECT_EQ(state().recentFolders().back(), folders[1].string());
 }
 
 TEST_F(AppStateRules, TheFolderPanelStartsAtTheLastFolderAndCountsAsAModal) {
@@ -542,6 +604,13 @@
     EXPECT_EQ(state().library()->zoomState().offset, (Size{-250, 0}));
     state().setZoomScale(20, Point{500, 400}, Size{1000, 800}, Size{1000, 667});
     EXPECT_EQ(state().library()->zoomState().scale, 8);
+    // Scales from 1 to 8 are taken as they are, both ends included; 8.5 is already too much.
+    for (const double scale : {8.0, 7.5, 1.5, 1.0}) {
+        state().setZoomScale(scale, Point{500, 400}, Size{1000, 800}, Size{1000, 667});
+        EXPECT_EQ(state().library()->zoomState().scale, scale);
+    }
+    state().setZoomScale(8.5, Point{500, 400}, Size{1000, 800}, Size{1000, 667});
+    EXPECT_EQ(state().library()->zoomState().scale, 8);
     state().setZoomScale(0.5, Point{500, 400}, Size{1000, 800}, Size{1000, 667});
     EXPECT_EQ(state().library()->zoomState(), ZoomState{});
 }
